A board slot gets a single chance, when it starts, to rebuild its saved piece. If there is no board manager yet, or the template yields no piece, the next timed save overwrites the stored id with -1 and the player loses the piece. An id missing from the catalogue stays saved, but the slot remains empty until the field is loaded again. In all these cases the slot should keep the id and show the piece, already unpacked, once it can be built, provided nothing else has taken the slot. After the board wipe, nothing should come back.

Start reads the saved id and returns at once when it is -1. Otherwise it needs three things: a board manager in MergeManager::_instance, a catalogue entry for the id, and a piece from the template named by weaponPrefab. Only a missing catalogue entry is handled with care, by storing the id in keptId_. The other two failures simply return and leave keptId_ empty.

That matters because Save writes -1 for an empty slot unless keptId_ holds a value. Suppose the preference holds 7 and no board manager exists when Start runs. Start returns, the timer reaches kSaveInterval, which is 5 seconds, and Save finds no child, no carried piece and no kept id. It writes -1 over the 7, so a later load has nothing left to restore. A null result from templates().create leads to the same loss.

The catalogue case is milder but still a dead end. With 40 saved and 30 catalogue entries, the slot keeps writing 40, yet nothing looks at that id again while this field is loaded. Even if the board manager later has an entry for 40, the player sees an empty slot until the next load. So the slot needs one rule for all three failures: keep the id, and build the piece when that becomes possible.

For the first half I set keptId_ as soon as Start knows the saved id is not -1, before any of the checks. Every early return then leaves the id protected, and I don't have to repeat the assignment in each branch. The catalogue warning keeps its text and its place in Start. A missing board manager stays silent, as it is now.

The id must be forgotten again as soon as the piece is really there. If keptId_ survived a successful restore, selling that piece before the first timed save would be wrong: Save would find no live piece, fall back to keptId_ and write the sold id back. So Start resets keptId_ when the restore succeeds, and Update does the same after a late restore.

For the second half, Update checks the kept id before it advances the timer. I prefer checking every frame to checking at the save interval, because an empty slot is open to new pieces, and up to five seconds of waiting would give one time to land there. For an ordinary slot the extra cost is one test of an empty optional. Calling Start again from Update would be shorter, but it would read the preference again and repeat the catalogue warning on every attempt.

The repeated question has to be quiet as well. Templates::create logs an error for an unknown name, so asking it every frame would flood the log. canRestore therefore checks the board manager, the catalogue entry and templates().has, none of which should write a log line. Start still goes straight to create, so a missing template is reported there as it is today. The one combination that would try to build in every frame is a defined template whose factory returns null, and I accept that as a faulty template.

A late restore must not put a second piece on an occupied slot. Save already decides which piece counts: a child that is not destroyed and has a MergeWeapon, or else the piece carried from this slot. I move that decision into countedPiece so that Save and Update share it. The carried piece matters here, since it may return to the slot it came from, and a restored piece would then be in its way.

Update also asks item(), because countedPiece deliberately skips destroyed pieces. A destroyed child stays in the tree until the frame ends, so building at that moment would leave two children for a while, with the destroyed one first. Waiting for item() to be null avoids that at the price of a frame. It also prevents repeated building when a template gives an object without a MergeWeapon: restorePiece reports failure, the id stays kept, and the object on the slot blocks further attempts.

The building itself moves from Start into restorePiece, with its order preserved. OnClick opens the chest without raising OnUnpack, then the id is set, then position and scale. Setting the id in Update is still early enough, because the scene runs pending Start calls at the beginning of a frame, so a piece made during Update gets its own Start in a later frame. The three helpers are file-local functions that use only public members of ItemSlot, so the class declaration does not change.

Take the 7 again under the new lines. Start stores 7 in keptId_ and returns because there is no board manager, and a timed save at 5 seconds writes 7 instead of -1. Once a board manager with an entry for 7 and a defined template exists, the next Update builds the piece, gives it id 7 and clears keptId_. From then on Save takes 7 from the piece. In the other example, 40 is still written while the catalogue has 30 entries, and the piece appears once entry 40 exists. If a piece with id 2 is placed there and saved first, 2 is written and 40 is forgotten, exactly as the existing comment says.

The wipe needs no new logic. OnFinishItem already resets keptId_, and Update does nothing without a kept id, so no piece can return after the stored value has become -1. I only add a comment there, because that reset now has a second purpose that a later reader could miss. The comments at the top and in Save also need new wording, since the kept id no longer concerns the catalogue alone.

Tests should start a slot with 7 saved and no board manager, step past the save interval, and expect the preference to remain 7. They should then add the manager and expect one unpacked piece with id 7, with OnUnpack not raised. A second case should extend the catalogue after Start and check that the warning was logged only once. Further cases should sell a restored piece straight away and expect -1, place another piece before the restore becomes possible, and raise OnFinishItem while an id is kept. The last one should leave the slot empty even after the board manager appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps one board position in step with the preferences and applies the drop rule to it. Start
  * rebuilds the piece from the saved id, Update saves at a fixed interval, and OnDrop saves at once
- * after a move or a merge. The finish event wipes the stored value and stops further saving. Save,
- * Start and the wipe share keptId_, which protects an id the catalogue cannot show.
+ * after a move or a merge. The finish event wipes the stored value and stops further saving. Start,
+ * Update, Save and the wipe share keptId_, which protects a saved id whose piece could not be built
+ * yet; Update builds that piece once the board manager, the catalogue and the template allow it.
  */
 #include "game/board/ItemSlot.h"
 
@@ -20,6 +21,51 @@
 #include "game/run/NextLevelGame.h"
 
 namespace game {
+
+namespace {
+
+// The piece whose id the slot saves: the one lying on it or, failing that, the one in the air that
+// came from it. Null when the slot is empty.
+MergeWeapon* countedPiece(const ItemSlot& slot) {
+  // A sold or merged-away piece is still a child until the frame ends; it no longer counts.
+  for (engine::Transform* child : slot.transform().children()) {
+    if (child->gameObject().isDestroyed()) continue;
+    if (MergeWeapon* mw = child->gameObject().getInChildren<MergeWeapon>(true)) return mw;
+  }
+  // While its piece is in the air the slot has no child, so the carried piece supplies the id;
+  // otherwise a save in mid-drag would write the slot as empty.
+  engine::GameObject* carried = DragHandler::carriedFrom(slot);
+  return carried ? carried->get<MergeWeapon>() : nullptr;
+}
+
+// Whether a piece of `id` can be built now. Asks has() because create() logs an error for an unknown
+// template, and Update asks in every frame.
+bool canRestore(engine::Scene& scene, int32_t id) {
+  const MergeManager* board = MergeManager::_instance;
+  return board && board->entry(id) && scene.templates().has(board->weaponPrefab);
+}
+
+// Builds the piece of a saved id on the slot, already unpacked. False when the template gives
+// nothing that can carry the id.
+bool restorePiece(ItemSlot& slot, const MergeManager& board, int32_t id) {
+  engine::Scene& scene = slot.scene();
+  engine::GameObject* piece = scene.templates().create(board.weaponPrefab, scene, &slot.gameObject());
+  if (!piece) return false;
+  MergeWeapon* mw = piece->get<MergeWeapon>();
+  if (mw) {
+    // OnClick opens the chest without raising OnUnpack, so a restored piece is not announced as a
+    // fresh unpacking.
+    mw->OnClick();
+    // The id has to be set before the piece's own Start, which reads type level and picture from
+    // it.
+    mw->id = id;
+  }
+  piece->transform().setLocalPosition({});
+  piece->transform().setLocalScale(engine::Vec3::one());
+  return mw != nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* ItemSlot::item() const {
   engine::Transform* first = transform().child(0);
@@ -39,29 +85,26 @@
   const std::string& key = gameObject().name();
   int32_t saved = scene().prefs().getInt(key, -1);
   if (saved == -1) return;
+  // Kept until the piece lies here: whatever stops the restore below, the next save must not write
+  // the slot as empty.
+  keptId_ = saved;
   MergeManager* board = MergeManager::_instance;
   if (!board) return;
   if (!board->entry(saved)) {
     engine::log().warning("preference \"" + key + "\" holds weapon id " + std::to_string(saved) +
                           ", which the catalogue does not have; the slot stays empty and keeps it saved");
-    keptId_ = saved;
     return;
   }
-  engine::GameObject* piece = scene().templates().create(board->weaponPrefab, scene(), &gameObject());
-  if (!piece) return;
-  if (MergeWeapon* mw = piece->get<MergeWeapon>()) {
-    // OnClick opens the chest without raising OnUnpack, so a restored piece is not announced as a
-    // fresh unpacking.
-    mw->OnClick();
-    // The id has to be set before the piece's own Start, which reads type level and picture from
-    // it.
-    mw->id = saved;
-  }
-  piece->transform().setLocalPosition({});
-  piece->transform().setLocalScale(engine::Vec3::one());
+  // Once the piece is here the id is its own; kept any longer, it would come back after a sale.
+  if (restorePiece(*this, *board, saved)) keptId_.reset();
 }
 
 void ItemSlot::Update() {
+  // item() is asked as well because a destroyed piece no longer counts but lies here until the frame
+  // ends.
+  if (keptId_ && !item() && !countedPiece(*this) && canRestore(scene(), *keptId_) &&
+      restorePiece(*this, *MergeManager::_instance, *keptId_))
+    keptId_.reset();
   timer += scene().deltaTime();
   if (timer >= kSaveInterval) {
     Save();
@@ -71,21 +114,9 @@
 
 void ItemSlot::Save() {
   if (wiped_) return;
-  int32_t value = -1;
-  // A sold or merged-away piece is still a child until the frame ends; it no longer counts.
-  for (engine::Transform* child : transform().children()) {
-    if (child->gameObject().isDestroyed()) continue;
-    if (MergeWeapon* mw = child->gameObject().getInChildren<MergeWeapon>(true)) {
-      value = mw->id;
-      break;
-    }
-  }
-  // While its piece is in the air the slot has no child, so the carried piece supplies the id;
-  // otherwise a save in mid-drag would write the slot as empty.
-  if (value == -1)
-    if (engine::GameObject* carried = DragHandler::carriedFrom(*this))
-      if (MergeWeapon* mw = carried->get<MergeWeapon>()) value = mw->id;
-  // An id a later catalogue may know again is not erased until a new piece takes its place.
+  const MergeWeapon* piece = countedPiece(*this);
+  int32_t value = piece ? piece->id : -1;
+  // An id whose piece could not be built yet is not erased until a piece takes its place.
   if (value != -1)
     keptId_.reset();
   else if (keptId_)
@@ -130,6 +161,7 @@
   // Pieces may still lie on the slot after the wipe; without this flag the next timed save would
   // write their ids back.
   wiped_ = true;
+  // Without a kept id Update has nothing left to restore onto the wiped board.
   keptId_.reset();
 }
 
